The morph test scene supplies targets for positions, normals and colours, but its texture coordinates are never touched by a target. Blending of texture coordinates through a whole morph object is therefore unchecked. Make it possible for a test to request a scene whose absolute and difference targets also change the texture coordinates, and check storage, blending and channel selection there. Existing tests should keep the scene they have.

MorphScene has a constructor without parameters. It adds positions, normals and colours to the absolute target and position differences to the delta target, and the class comment says outright that no target touches the texture coordinates. The morph interface does define NNE_MORPH_TEXCOORD0, and nnCalcMorphGeneral is documented as handling a colour or texture-coordinate target. A mistake in selecting, storing or blending that channel for a whole object could therefore pass through this scene unnoticed.

I give the constructor a boolean, uvTargets, which defaults to false. Simply adding the arrays to every scene would be shorter, but the untouched texture coordinates are useful in themselves, since they show that an array stays shared with the source, and other tests probably rely on that. A method called after construction would be awkward, because the constructor already takes entries from both targets through entry(). Arrays added later would need those entries to be taken again, as the descriptors they point to may have moved. With a constructor option, the additions sit just before the first entry() call. The constructor is explicit so that a bool does not convert to a scene by accident.

Both kinds of target get texture coordinates, so one blend exercises the absolute and the difference form together. With weights 0.5 and 2, the first u has base 0, target 0.5 and difference 0.25, which gives 0 + 0.5 x 0.5 + 2 x 0.25 = 0.75. The last v has base 1, target 1 and difference 1, which gives 3. In the present scene the same weights have no texture-coordinate data to act on, so those two values stay 0 and 1 in the shared source array. All the chosen inputs are exact in binary, so rounding does not blur the comparison, and a result above 1 or below 0 also shows that float coordinates are not clamped.

The new test should pin down storage as well as values. Three vertices with two floats each take 24 bytes, so the owned data grows from 36 + 36 + 12 = 84 bytes to 108, and the word after the reported size must keep its fill pattern. The texture-coordinate array must have a different address from the source array, and the source must still hold its original values after the blend. Building again without NNE_MORPH_TEXCOORD0 must share the array once more and bring the size back to 84, even though the targets still carry the data. That last case separates the channel flag from the mere absence of a target array.

The class comment needs to change with this, because its claim about texture coordinates now holds only for the default scene. A scene declared without arguments gets the same target arrays as before, so existing declarations need no change.

@@ -62,12 +62,15 @@
 const std::vector<uint8_t> kBaseColor = {200, 50, 0, 255, 10, 20, 30, 40, 0, 0, 0, 0};
 const std::vector<uint8_t> kTargetColor = {255, 0, 100, 255, 20, 20, 40, 0, 0, 0, 0, 0};
 const std::vector<float> kUV = {0, 0, 1, 0, 1, 1};
-
-// Object list 0 morphs (positions, byte normals, byte colours, texture
-// coordinates that no target touches); list 1 is never touched.
+const std::vector<float> kTargetUV = {0.5f, 0.25f, 2, -1, 0, 1};
+const std::vector<float> kDeltaUV = {0.25f, 0, 0, -0.5f, 0, 1};
+
+// Object list 0 morphs (positions, byte normals, byte colours, and texture
+// coordinates that the targets touch only if uvTargets is set); list 1 is
+// never touched.
 class MorphScene {
 public:
-    MorphScene()
+    explicit MorphScene(bool uvTargets = false)
     {
         b.addMaterial(1, 1, 1, 1);
         b.addGLList({{NNE_VTXTYPE_POSITION, 3, kFloat, 12, bytesOf(kBasePos)},
@@ -82,6 +85,10 @@
         absolute.add(NNE_VTXTYPE_NORMAL, 3, kFloat, bytesOf(kTargetNormal));
         absolute.add(NNE_VTXTYPE_COLOR, 4, kUByte, kTargetColor);
         delta.add(NNE_VTXTYPE_POSITION | NNE_MORPH_DELTA, 3, kFloat, bytesOf(kDeltaPos));
+        if (uvTargets) {
+            absolute.add(NNE_VTXTYPE_TEXCOORD0, 2, kFloat, bytesOf(kTargetUV));
+            delta.add(NNE_VTXTYPE_TEXCOORD0 | NNE_MORPH_DELTA, 2, kFloat, bytesOf(kDeltaUV));
+        }
         // Each target has one entry per vertex list of the object, in the same order. The null
         // entry says that the target leaves list 1 alone.
         entries[0][0] = absolute.entry();
@@ -217,6 +224,28 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(MorphScene::floats(m, NNE_VTXTYPE_POSITION)[i],
                     kBasePos[i] + 2 * (kTargetPos[i] - kBasePos[i]) - kDeltaPos[i], 1e-4f);
+}
+
+TEST(Morph, TextureCoordinatesBlendWhenTargetsHoldThem)
+{
+    MorphScene s(true);
+    NNS_OBJECT* m = s.build(NNE_MORPH_CHANNEL_MASK);
+    EXPECT_EQ(s.block[s.size / 4], 0xA5A5A5A5u);
+    const void* source = MorphScene::array(s.object, 0, NNE_VTXTYPE_TEXCOORD0);
+    EXPECT_NE(MorphScene::array(m, 0, NNE_VTXTYPE_TEXCOORD0), source);
+    // Three vertices of two floats (24) join the positions, normals and colours.
+    EXPECT_EQ(static_cast<const NNS_VTXLIST_GL_DESC*>(m->vtxlists[0].vtxlist)->data_size, 36 + 36 + 12 + 24);
+    // Both forms add up: the first u is 0 + 0.5 x 0.5 + 2 x 0.25 = 0.75.
+    const float weights[2] = {0.5f, 2};
+    nnCalcMorphObject(m, s.object, &s.list, weights, NNE_MORPH_CHANNEL_MASK);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(MorphScene::floats(m, NNE_VTXTYPE_TEXCOORD0)[i],
+                        kUV[i] + 0.5f * (kTargetUV[i] - kUV[i]) + 2 * kDeltaUV[i]);
+    EXPECT_EQ(0, std::memcmp(source, kUV.data(), 24));
+    // Without their channel the texture coordinates stay shared, whatever the targets hold.
+    NNS_OBJECT* m2 = s.build(NNE_MORPH_CHANNEL_MASK & ~NNE_MORPH_TEXCOORD0);
+    EXPECT_EQ(MorphScene::array(m2, 0, NNE_VTXTYPE_TEXCOORD0), source);
+    EXPECT_EQ(static_cast<const NNS_VTXLIST_GL_DESC*>(m2->vtxlists[0].vtxlist)->data_size, 36 + 36 + 12);
 }
 
 TEST(Morph, ChannelsNotSelectedAtBlendingAreLeftAtTheBase)
